A results file that an earlier run left in the folder must not pass for a result of the current run. QDLmodels.tsv is the likely case, because an ordinary run does not write it. The results files tests never start from a folder holding such a leftover, and the completed-run test only counts six names, so a wrong set of six would pass. Please cover a completed run over a leftover QDLmodels.tsv and check the exact names it leaves. Also cover directly the functions that clear old results or put a "running" text in place, including that the input files survive.

The completed-run test creates an empty TempDir, writes the two inputs, runs the program and then expects names_in(dir).size() to be 6. Because the folder holds nothing but the inputs beforehand, the test shows that the run creates no extra file. It says nothing about a file that was already there. The header of the results functions promises more: writing the results also removes every other results file an earlier run may have left. QDLmodels.tsv is the file where this matters most, since it is written only when the comparison of distributions is asked for.

The count is also weaker than the comment above it, which says which six files are meant. Suppose a run left an old QDLmodels.tsv in place and the report QDLoutput.txt was missing. The folder would hold two inputs, three results files and the stale table. The size would be 6, so the present expectation would pass. Comparing the whole list of names fails on that folder, because QDLmodels.tsv appears where QDLoutput.txt should be, and the failure message prints both lists.

To compare lists I need a fixed order, and names_in returns the names as readdir gives them, which is no particular order. I sort inside names_in rather than at each comparison, so that every caller gets a list it can compare directly. A caller that only takes the size or loops over the names is not affected by the order. std::sort comes from the algorithm header, so I include that explicitly instead of relying on another header to bring it in.

In the completed-run test I plant only QDLmodels.tsv. The run overwrites the other three results files anyway, so planting them there would add little. The old table is the one file that has to disappear without being replaced. With it in place, the folder starts with three names and must end with exactly the data file, the estimates, the report, the parameters, the JSON and the figure. If the old table survived, both the present count and the new list would fail, but the list also names the culprit.

A run of the whole program probably clears old files both at its start and at its end, so one such test cannot tell which step did the work. The header declares the steps separately: remove_results_not_written, remove_results_files and replace_results_by_running. I call each of them directly on a folder that holds the inputs and all four results names, each filled with the same old text. A small helper refills the folder between calls, so each function meets every old file and not merely what the previous call left.

For remove_results_not_written I name QDLresults.json and QDLestimates.tsv as written. Starting from six names, four must remain: those two and the two inputs. I also read QDLresults.json back, because a file named as written should keep its content, not just its name. For remove_results_files the expected list is just the two inputs. For replace_results_by_running with the text "{}\n", the folder must hold the inputs and QDLresults.json, and that file must contain exactly "{}\n" instead of the old text.

I stay with regular files here. A directory or a dangling link under a results name is a different matter, since the header of remove_file_named says such a name is left for replace_file to refuse, and mixing it in would blur what these cases pin down. I also do not plant a temporary file left by a killed run. The exact form of those names belongs to the implementation, and a guessed name could fail for a reason unrelated to the promise.

All the expectations follow from the declared behaviour, so the program itself needs no change. The exact lists carry most of the weight, because they catch both a file that should be gone and an input that was removed by mistake. An implementation that cleared the whole folder would satisfy a check that only looked for missing results, but it would fail here because QDLdatafile.txt and QDLparameters.txt must still be present after each call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,7 +49,18 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  // readdir gives no particular order; sorted, the whole list can be compared.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+const char* const kOldText = "left by an earlier run\n";
+
+// Every results file a run may write, each holding kOldText.
+void leave_old_results(const TempDir& dir) {
+  for (const char* name :
+       {"QDLresults.json", "QDLestimates.tsv", "QDLresults.svg", "QDLmodels.tsv"})
+    test::write_file(dir.file(name), kOldText);
 }
 
 // Temporary names contain ".tmp-", so none may be left behind after a write, whether it succeeded
@@ -78,11 +90,16 @@
 TEST(ResultsFiles, ACompletedRunLeavesTheThreeFilesAndNoOther) {
   TempDir dir;
   write_inputs(dir, small_run().text());
+  // This run does not write QDLmodels.tsv, so an earlier run's must go.
+  test::write_file(dir.file("QDLmodels.tsv"), kOldText);
   const auto result = test::run_program(dir.path());
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
   // Six names: the two inputs, the report and the three results files.
-  EXPECT_EQ(names_in(dir).size(), 6u);
+  const std::vector<std::string> expected = {"QDLdatafile.txt",   "QDLestimates.tsv",
+                                             "QDLoutput.txt",     "QDLparameters.txt",
+                                             "QDLresults.json",   "QDLresults.svg"};
+  EXPECT_EQ(names_in(dir), expected);
   EXPECT_EQ(results_of(dir)["completed"], true);
   // data_type 1: two haplotypes in the model, one row each.
   const std::string tsv = test::read_file(dir.file("QDLestimates.tsv"));
@@ -229,6 +246,32 @@
   EXPECT_EQ(test::read_file(outside.file("kept.svg")), "not to be touched\n");
 }
 
+TEST(ResultsFiles, OldResultsAreClearedAndTheInputsLeftAlone) {
+  TempDir dir;
+  write_inputs(dir, small_run().text());
+
+  // The files named as written stay as they are; the other two go.
+  leave_old_results(dir);
+  remove_results_not_written({"QDLresults.json", "QDLestimates.tsv"}, dir.path());
+  const std::vector<std::string> written = {"QDLdatafile.txt", "QDLestimates.tsv",
+                                            "QDLparameters.txt", "QDLresults.json"};
+  EXPECT_EQ(names_in(dir), written);
+  EXPECT_EQ(test::read_file(dir.file("QDLresults.json")), kOldText);
+
+  leave_old_results(dir);
+  remove_results_files(dir.path());
+  const std::vector<std::string> inputs = {"QDLdatafile.txt", "QDLparameters.txt"};
+  EXPECT_EQ(names_in(dir), inputs);
+
+  // Only QDLresults.json is left of the results, with the text given.
+  leave_old_results(dir);
+  replace_results_by_running("{}\n", dir.path());
+  const std::vector<std::string> running = {"QDLdatafile.txt", "QDLparameters.txt",
+                                            "QDLresults.json"};
+  EXPECT_EQ(names_in(dir), running);
+  EXPECT_EQ(test::read_file(dir.file("QDLresults.json")), "{}\n");
+}
+
 TEST(ResultsFiles, ReplaceFileWritesWholeAndReportsAMissingDirectory) {
   TempDir dir;
   test::CapturedOutput errors;
